The fault, kill and model tests open their table with a single index, on the name, so nothing checks a second order or a numeric key. The fault tests also break off only an append, a replace and a pack.

Please have these tests keep a second index, on the number, and check what both orders show. Failing writes should also be tried while a record is renumbered, deleted or recalled and while the indexes are rebuilt, and a lost or damaged index file should be covered. The random model test should renumber, reindex and seek by number too. Existing checks must stay as strict.

The tests open the table through `WithIndex`, which names one index, NAME.NTX on the key `name`. The test with the killed process sets up the same single index by hand, once in the child and once in the parent. So whatever these tests prove about orders, they prove for one character key. A work area is meant to keep several orders in step, and a fault between the update of the first index and the update of the second is a case that one index cannot produce.

The second gap is in `Op`, which has three values: `append`, `replace` and `pack`. Setting or clearing the deletion mark changes a record without changing a key, and a reindex writes index files without changing the table. Both take a different path from the three operations that are there, and neither meets a failing write in the fault tests today.

I choose the number field for the second index. Its key has another type than the name, and a change of one field leaves the other key alone. A second character key would be less useful, because it would exercise the same kind of key twice. `WithIndex` keeps its name and signature, so the places that open the table through it get both orders without further work.

The comparison helpers need more thought. `WalkOrder` follows the controlling order only, and `ExpectedOrder` sorts by name only. One possibility is a second pair of helpers with a second comparison wherever an order is checked, but then a later test can easily forget one of them. I prefer that `WalkOrder` walks each open order and returns one line per order, and that `ExpectedOrder` builds the same lines from the rows. The callers still compare two strings, so an `ASSERT_EQ` stays an `ASSERT_EQ`. If an order were missing, its line would be missing too, and the comparison would fail.

`WalkOrder` has to switch the controlling order to do this. It remembers `order_number()` and sets it again at the end, so the caller continues under the order it had. It does move the record pointer, but it already does that today, because its loop runs to the end of the order.

The two expected lines differ only in the field they sort by, so a small template that takes a pointer to a member of `Row` serves both. It keeps the multimap of the present code, and with it the rule that records with equal keys come in ascending record number. That rule matters more for numbers, since the model test is going to produce duplicates of them.

The seed rows need a small change. Their numbers are 1, 2, 3 and 4 in record order, so an order by number would look exactly like record order, and a number index that was ignored could pass unnoticed. I swap the numbers of ABEL and BACH. Today the seed rows give "BACH#4 MEIER#1 ZORN#3 " from `ExpectedOrder`. With the new numbers the first line is "order 1: BACH#4 MEIER#1 ZORN#3 " and the second is "order 2: MEIER#1 BACH#4 ZORN#3 ". Record order would be records 1, 3 and 4, so all three sequences differ.

For the renumbering I take record 1, MEIER, and change its number from 1 to 8. In the order by number it moves from the first place to the last, and the second line becomes "order 2: BACH#4 ZORN#3 MEIER#1 ". The first line stays as it was. This is the counterpart of the existing replace, which changes a name and a memo and leaves the number alone.

The states permitted after a fault must be neither too loose nor too strict. A failing write in `MemFileSystem` stores the first half of its bytes. For a record of 27 bytes that is 13 bytes, and they hold the deletion flag and the whole number. So a renumbering, a deletion and a recall each leave either the old row or the new one, and I permit just these two states. A reindex does not change the table, so the only permitted state is the one before it, whichever write fails.

The check of the error context is tied to NAME.NTX. With two indexes a failure can come from either file, and the message should name the one that failed. I take the base name of the first failed path and expect "beim Aktualisieren von " followed by that name whenever it ends in .NTX. For a failure in NAME.NTX this is the same text as today, and for NR.NTX it is a new expectation. The reindex joins the pack in being exempt, because it rebuilds indexes and does not update them.

There is also a way to lose one index without any failing write: the file is removed, cut short or emptied between two sessions. Orders are documented to rebuild a missing or damaged index silently on opening. I test this for each of the two files in all three forms, and I first assert that the file had contents, so the test cannot pass by damaging nothing. Afterwards the rows must be the seed rows and both orders must agree with them.

In the model test the random choice grows from ten values to thirteen. The existing values keep their meaning, and the new ones renumber a row, reindex, and seek by number. The renumbering draws from twenty numbers, so duplicates of the numeric key are likely. The fixed sequence of operations becomes a different one, which is unavoidable when the range of the choice changes, but it remains repeatable.

A seek by number can be checked more exactly than a seek by name. A number has to match as a whole, so the model knows which record must be found: the visible row with that number and the lowest record number. If there is none, the area must stand at `Eof()`. As an example, if rows 4 and 9 both have the number 7 and row 4 is deleted, the seek for 7 has to land on record 9. The seek by name now selects order 1 first, because a character value is refused under a numeric order. Neither seek switches back, so the steps in between run under either order.

One assumption remains. A blank number field reads as 0 in the rows, and the index probably gives it the key of 0 as well. The expectations need only that a blank number sorts before the positive ones, because the model test stores a number in each row it appends. The killed process may leave several blank records behind, and the tie rule covers them in the same way.

@@ -26,9 +26,11 @@
                                        {"NAME", FieldType::character, 10, 0},
                                        {"TEXT", FieldType::memo, 10, 0}};
 
+// Two orders whose keys differ in type, so that a change of one field moves a record in one index
+// and leaves the other alone. ExpectedOrder lists the orders in the sequence they are given here.
 UseOptions WithIndex() {
   UseOptions o;
-  o.indexes = {{"NAME.NTX", "name"}};
+  o.indexes = {{"NAME.NTX", "name"}, {"NR.NTX", "nr"}};
   return o;
 }
 
@@ -71,40 +73,58 @@
   return out;
 }
 
-// The names the controlling order shows, visible records only.
+// The names each open order shows, visible records only, one line per order. The controlling order
+// is set back at the end, so the caller goes on under the order it had.
 std::string WalkOrder(WorkArea& wa) {
+  const int controlling = wa.order_number();
   std::string s;
-  EXPECT_TRUE(wa.GoTop().ok());
-  while (!wa.Eof()) {
-    // The record number follows the name so that records with equal names can be told apart and
-    // their order among themselves is compared too.
-    s += std::string(TrimRight(wa.Raw("NAME"))) + "#" + std::to_string(wa.RecNo()) + " ";
-    EXPECT_TRUE(wa.Skip().ok());
-  }
+  for (int n = 1; n <= wa.order_count(); ++n) {
+    EXPECT_TRUE(wa.SetOrder(n).ok());
+    EXPECT_TRUE(wa.GoTop().ok());
+    s += "order " + std::to_string(n) + ": ";
+    while (!wa.Eof()) {
+      // The record number follows the name so that records with equal names can be told apart and
+      // their order among themselves is compared too.
+      s += std::string(TrimRight(wa.Raw("NAME"))) + "#" + std::to_string(wa.RecNo()) + " ";
+      EXPECT_TRUE(wa.Skip().ok());
+    }
+    s += "\n";
+  }
+  EXPECT_TRUE(wa.SetOrder(controlling).ok());
   return s;
 }
 
-// A multimap keeps equal keys in insertion order, so records sharing a name are expected by
-// ascending record number, and the index has to list them the same way. The seed rows give "BACH#4
-// MEIER#1 ZORN#3 ", with the deleted ABEL left out.
+// The line WalkOrder has to give for order number `order`, whose key is the member `key`. A
+// multimap keeps equal keys in insertion order, so records sharing a key are expected by ascending
+// record number, and the index has to list them the same way.
+template <typename Key>
+std::string ExpectedLine(int order, const std::vector<Row>& rows, Key Row::*key) {
+  std::multimap<Key, uint32_t> bykey;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].deleted) bykey.emplace(rows[i].*key, static_cast<uint32_t>(i + 1));
+  }
+  std::string s = "order " + std::to_string(order) + ": ";
+  for (auto& [value, recno] : bykey) {
+    s += rows[recno - 1].name + "#" + std::to_string(recno) + " ";
+  }
+  return s + "\n";
+}
+
+// What WalkOrder has to return for a table holding `rows`. The seed rows give "BACH#4 MEIER#1
+// ZORN#3 " by name and "MEIER#1 BACH#4 ZORN#3 " by number, with the deleted ABEL left out of both.
 std::string ExpectedOrder(const std::vector<Row>& rows) {
-  std::multimap<std::string, uint32_t> byname;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].deleted) byname.emplace(rows[i].name, static_cast<uint32_t>(i + 1));
-  }
-  std::string s;
-  for (auto& [name, recno] : byname) s += name + "#" + std::to_string(recno) + " ";
-  return s;
+  return ExpectedLine(1, rows, &Row::name) + ExpectedLine(2, rows, &Row::nr);
 }
 
 // The committed state every run starts from.
 std::vector<Row> Seed(MemFileSystem& fs) {
-  // Record order differs from name order, and record 2 is deleted so that a pack has something to
-  // remove.
+  // Record order, name order and number order all differ, so an order that is mistaken for another
+  // shows. Record 2 is deleted so that a pack has something to remove and a recall something to
+  // bring back.
   std::vector<Row> rows = {{false, 1, "MEIER", "eins"},
-                           {true, 2, "ABEL", ""},
+                           {true, 4, "ABEL", ""},
                            {false, 3, "ZORN", "drei"},
-                           {false, 4, "BACH", ""}};
+                           {false, 2, "BACH", ""}};
   EXPECT_TRUE(Table::Create(fs, "J.DBF", kFields).value()->Close().ok());
   Session s(fs);
   auto wa = s.Use("J.DBF", WithIndex());
@@ -127,7 +147,7 @@
 
 // Run performs the chosen operation and Acceptable lists its permitted outcomes, so a new
 // operation needs a case in both.
-enum class Op { append, replace, pack };
+enum class Op { append, replace, renumber, mark_deleted, recall, reindex, pack };
 
 // The operation under test, committed with Flush(). Returns its status.
 Status Run(Op op, WorkArea& wa) {
@@ -147,6 +167,27 @@
       VX_RETURN_IF_ERROR(wa.Goto(3));
       VX_RETURN_IF_ERROR(wa.Put("NAME", Value::Char("ADAM")));
       VX_RETURN_IF_ERROR(wa.Put("TEXT", Value::Char("neu")));
+      break;
+    case Op::renumber:
+      // MEIER has the lowest number and gets the highest, so record 1 moves from the first place in
+      // the order by number to the last. The order by name is not affected.
+      VX_RETURN_IF_ERROR(wa.Goto(1));
+      VX_RETURN_IF_ERROR(wa.Put("NR", Value::Int(8)));
+      break;
+    case Op::mark_deleted:
+      // Only the deletion mark changes. Both keys of ZORN stay the same, yet the record has to
+      // vanish from both orders.
+      VX_RETURN_IF_ERROR(wa.Goto(3));
+      VX_RETURN_IF_ERROR(wa.Delete());
+      break;
+    case Op::recall:
+      // The opposite case: both orders have to show ABEL again, though no key changes.
+      VX_RETURN_IF_ERROR(wa.Goto(2));
+      VX_RETURN_IF_ERROR(wa.Recall());
+      break;
+    case Op::reindex:
+      // Writes both index files anew from a table that stays as it is.
+      VX_RETURN_IF_ERROR(wa.Reindex());
       break;
     case Op::pack:
       VX_RETURN_IF_ERROR(wa.Pack());
@@ -182,6 +223,21 @@
       text_only[2].text = after[2].text = "neu";
       return {before, after, name_only, text_only};
     }
+    // A record is 27 bytes long and a torn write stores the first 13 of them, which hold the
+    // deletion flag and the whole number. The next three operations therefore leave the old row or
+    // the new one, with no state in between.
+    case Op::renumber:
+      after[0].nr = 8;
+      return {before, after};
+    case Op::mark_deleted:
+      after[2].deleted = true;
+      return {before, after};
+    case Op::recall:
+      after[1].deleted = false;
+      return {before, after};
+    case Op::reindex:
+      // Rebuilding the indexes must not change the table, whichever write fails.
+      return {before};
     case Op::pack:
       // Index 1 is the deleted record 2. A pack has no permitted state in between: the table has
       // either its four old records or the three that remain.
@@ -224,10 +280,11 @@
       fs.FailWriteAt(n);
       const Status st = Run(op, **wa);
       EXPECT_FALSE(st.ok()) << "a failed write was reported as success";
-      // A failed index update says so, naming the index (a pack rebuilds
-      // its indexes rather than updating them).
-      if (op != Op::pack && BaseName(fs.first_failed()) == "NAME.NTX") {
-        EXPECT_EQ(ContextText(st.context()), "beim Aktualisieren von NAME.NTX") << st.ToString();
+      // A failed index update says so, naming the index that failed (a pack
+      // and a reindex rebuild the indexes rather than updating them).
+      const std::string failed = BaseName(fs.first_failed());
+      if (op != Op::pack && op != Op::reindex && failed.ends_with(".NTX")) {
+        EXPECT_EQ(ContextText(st.context()), "beim Aktualisieren von " + failed) << st.ToString();
       }
       // The crash comes before CloseAll, so closing cannot quietly finish the interrupted work
       // first. The status of CloseAll is ignored because closing may fail after such a fault.
@@ -262,6 +319,52 @@
   CheckFaults(Op::replace, false);
 }
 
+TEST(FaultTest, FailedRenumberLosesNothingCommitted) {
+  CheckFaults(Op::renumber, true);
+  CheckFaults(Op::renumber, false);
+}
+
+TEST(FaultTest, FailedDeleteLeavesOldOrNewMark) {
+  CheckFaults(Op::mark_deleted, true);
+  CheckFaults(Op::mark_deleted, false);
+}
+
+TEST(FaultTest, FailedRecallLeavesOldOrNewMark) {
+  CheckFaults(Op::recall, true);
+  CheckFaults(Op::recall, false);
+}
+
+TEST(FaultTest, FailedReindexLeavesTableAlone) {
+  CheckFaults(Op::reindex, true);
+  CheckFaults(Op::reindex, false);
+}
+
+// An index file that is gone or damaged is built anew when the table is
+// opened, whichever of the two it is, and the other order stays right.
+TEST(FaultTest, LostOrDamagedIndexIsRebuilt) {
+  for (const char* name : {"NAME.NTX", "NR.NTX"}) {
+    // Damage 0 removes the file, 1 cuts it in half and 2 empties it.
+    for (int damage = 0; damage < 3; ++damage) {
+      SCOPED_TRACE(std::string(name) + " damage " + std::to_string(damage));
+      MemFileSystem fs;
+      std::vector<Row> rows = Seed(fs);
+      const std::string whole = fs.Contents(name);
+      // Without this check a wrong file name would let the test pass with nothing damaged.
+      ASSERT_FALSE(whole.empty());
+      if (damage == 0) {
+        ASSERT_TRUE(fs.Remove(name).ok());
+      } else {
+        fs.SetContents(name, damage == 1 ? whole.substr(0, whole.size() / 2) : std::string());
+      }
+      Session s(fs);
+      auto wa = s.Use("J.DBF", WithIndex());
+      ASSERT_TRUE(wa.ok()) << wa.status().ToString();
+      EXPECT_EQ(Show(ReadAll(**wa)), Show(rows));
+      EXPECT_EQ(WalkOrder(**wa), ExpectedOrder(rows));
+    }
+  }
+}
+
 TEST(FaultTest, FailedPackLeavesOldOrNewTable) {
   CheckFaults(Op::pack, true);
   CheckFaults(Op::pack, false);
@@ -299,6 +402,7 @@
   PosixFileSystem fs;
   const std::string path = (dir / "J.DBF").string();
   const std::string index = (dir / "NAME.NTX").string();
+  const std::string number_index = (dir / "NR.NTX").string();
   ASSERT_TRUE(Table::Create(fs, path, kFields).value()->Close().ok());
   // The numbers add up over the three rounds, so later rounds check again that records committed
   // earlier survived another kill. Each round continues on the table the previous kill left
@@ -313,7 +417,7 @@
       close(pipe_fd[0]);
       Session s(fs);
       UseOptions o;
-      o.indexes = {{index, "name"}};
+      o.indexes = {{index, "name"}, {number_index, "nr"}};
       auto wa = s.Use(path, o);
       // The child leaves with _exit, which skips the exit handlers and buffered output inherited
       // from the test process. Each failing step has its own code, which the parent prints if the
@@ -353,7 +457,7 @@
 
     Session s(fs);
     UseOptions o;
-    o.indexes = {{index, "name"}};
+    o.indexes = {{index, "name"}, {number_index, "nr"}};
     auto wa = s.Use(path, o);
     ASSERT_TRUE(wa.ok()) << wa.status().ToString();
     // Record numbers only grow, so the last one received is the largest. This check also
@@ -388,11 +492,12 @@
   const char* names[] = {"A", "B", "MEIER", "MEISE", "Z", "", "AB"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 400; ++step) {
-    int what = pick(10);
+    int what = pick(13);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(what));
     // Values 0 to 2 append, 3 and 4 rename, 5 sets the memo, 6 deletes and 7 recalls. An 8 packs
-    // on steps divisible by five; otherwise it seeks, as 9 does. An empty model forces an append,
-    // since there is no record to go to.
+    // on steps divisible by five; otherwise it seeks by name, as 9 does. A 10 renumbers, 11
+    // reindexes and 12 seeks by number. An empty model forces an append, since there is no record
+    // to go to.
     if (what <= 2 || model.empty()) {
       ASSERT_TRUE(wa->AppendBlank().ok());
       std::string name = names[pick(7)];
@@ -420,8 +525,35 @@
         // Erasing keeps the remaining rows in order, so row i still corresponds to record i + 1
         // after the pack renumbers the records.
         std::erase_if(model, [](const Row& x) { return x.deleted; });
+      } else if (what == 10) {
+        // Only twenty numbers are drawn from, so that rows come to share one and the index has to
+        // handle duplicates of a numeric key.
+        m.nr = pick(20);
+        ASSERT_TRUE(wa->Put("NR", Value::Int(m.nr)).ok());
+      } else if (what == 11) {
+        // The model stays as it is: a rebuild must not change what the orders show.
+        ASSERT_TRUE(wa->Reindex().ok());
+      } else if (what == 12) {
+        int nr = pick(20);
+        ASSERT_TRUE(wa->SetOrder(2).ok());
+        ASSERT_TRUE(wa->Seek(Value::Int(nr)).ok());
+        // A number matches only as a whole, and among equal numbers the lowest visible record comes
+        // first, so the model knows the very record to be found.
+        uint32_t first = 0;
+        for (size_t i = 0; i < model.size() && first == 0; ++i) {
+          if (!model[i].deleted && model[i].nr == nr) first = static_cast<uint32_t>(i + 1);
+        }
+        EXPECT_EQ(wa->Found(), first != 0) << nr;
+        if (first != 0) {
+          EXPECT_EQ(wa->RecNo(), first) << nr;
+        } else {
+          EXPECT_TRUE(wa->Eof()) << nr;
+        }
       } else {
         std::string key = names[pick(7)];
+        // Each seek selects the order it needs and leaves it controlling, so the steps in between
+        // run under either order.
+        ASSERT_TRUE(wa->SetOrder(1).ok());
         ASSERT_TRUE(wa->Seek(Value::Char(key)).ok());
         bool any = false;
         // A seek matches by prefix, so the key A is found if a visible name is AB. Deleted rows do
